Resetting a node refreshes the screen too early. ResetMembers refreshes each field as it is emptied, so bound screen elements can read sibling fields that still hold old values, and defaults stored afterwards without a notification stay off screen. ResetSubtree has the same problem between nodes. The refreshes of a reset should reach the host once all emptying and defaults of that reset are done, for one node as well as a subtree. When defaults write to a node that was otherwise passed over, its fields should be refreshed too. Refreshes outside a reset stay immediate.

ResetMembers works in two steps. If m_fieldsSet is true, it runs every field's operation with an empty String value and with notify set to true. After that, and only when withDefaults is true, it calls SetDefaults. The refresh belongs to the first step, because AccessField calls GetNodeHost().RefreshField directly after it stores the value.

That order causes two problems. The first lies between fields: when the host is told about the first field, the later fields of the same node have not been emptied yet. A screen element that shows anything derived from several fields can therefore read one new value and several old ones. A later refresh only repairs this if it happens to reach the same element.

The second problem concerns defaults. SetDefaults runs after all the refreshes have gone out. The member operations take notify with a default of false, so a class that fills in its defaults the ordinary way probably sends no refresh for them. The node then holds the default while the screen still shows the empty value.

Take a node with index 5 and two fields, members 0 and 1, which hold "A" and "B", and a SetDefaults that quietly stores "X" in member 1. Today the host gets RefreshField(5, 0) while member 1 still holds "B". It then gets RefreshField(5, 1) while member 1 is empty, and "X" is stored with no further call. With the refreshes held back, the host gets the same two calls in the same order, but both come after "X" is stored. The second call then reads "X", and the first can no longer meet "B".

ResetSubtree repeats the first problem on a larger scale. It calls ResetMembers(true) on one node after another in index order, so the refreshes of node 5 go out while node 6 still holds everything it had. Holding refreshes back inside ResetMembers alone would not cure that. The subtree reset needs to hold them until its own loop has finished, and the resets it calls must then leave delivery to it.

This nesting is why I use a small batch object with a process-wide count of open batches. ResetMembers opens one, ResetSubtree opens one around its loop, and only closing the outermost batch delivers. A SetDefaults that resets another node joins the batch that is already open in the same way. The file already keeps a process-wide counter, g_fieldWrites, without synchronisation, so a second one beside it adds no new threading assumption.

I considered passing notify as false to the field operations and refreshing every field in a separate loop afterwards. That is shorter for a single node, but it changes what each operation receives, and a hand-written field operation is entitled to look at notify. It also gives ResetSubtree nothing to work with. Keeping notify true and intercepting the refresh in AccessField leaves the operations with exactly the arguments they get today.

In AccessField the only difference is where the refresh goes. RequestRefresh calls the host at once when no batch is open, so an ordinary notified write behaves as it does now. With a batch open, the node index and member index are appended to a vector. The member index is still worked out only when recording or notify asks for it, and the journal entry is still made before the conversion, so the journal sees the same changes in the same order.

A node that is passed over needs separate treatment. Suppose node 5 was reset without defaults, which leaves m_fieldsSet false, and is then reset with defaults. The emptying loop is skipped, SetDefaults stores "X" in member 1, and today the host hears nothing. AccessField and SetFieldQuietly both set m_fieldsSet, so a mark that was false before SetDefaults and true after it shows that the defaults wrote something. In that case I request a refresh for each field of the node, here (5, 0) and (5, 1). The mark does not say which field was written, so refreshing member 0 as well is the price of keeping it a single flag. If the defaults write nothing to the node, the reset requests no refresh of its fields.

I do not remove duplicate requests. If a SetDefaults writes with notify true, the host is called twice for that field, as it is today. Both calls now read the final value, so the second is redundant but harmless. Keeping every request also preserves the number and order of calls for a node that was emptied, which makes the behaviour easy to compare.

Delivery has to cope with a host that writes back. Close lowers the count first and swaps the waiting requests into a local vector before it calls the host. A notified write made during a refresh therefore goes straight to the host, and a reset started there opens a fresh batch without disturbing the loop in progress. ResetMembers clears m_fieldsSet before anything is delivered, so a field written during a refresh also keeps its mark, and the next reset will empty it.

Close is an explicit call instead of work done in the destructor, because RefreshField is virtual and an exception escaping from a destructor would end the program. If SetDefaults or a field operation throws, the destructor only lowers the count and, for the outermost batch, discards the waiting requests. Without that, one failed reset would leave every later refresh waiting for good. The requests carry indices and not pointers, so the batch never touches a node that has gone in the meantime.

The return values stay as they are: ResetMembers answers descriptor.FieldCount() even for a node that was passed over, and ResetSubtree answers its node count. The loop in document_base.cpp that calls ResetMembers on one node after another opens no batch of its own, so it gets its refreshes after each node, with that node's defaults in place. The comments that describe the refresh as part of each field's operation need to say that it is now held back.

Tests should install a host that reads the node's fields inside RefreshField. For one node with a quiet default, every call should see the emptied siblings and the default already stored. For a subtree of two nodes, the first call should see both nodes reset. A node reset without defaults and then with them should be refreshed when its defaults write, and should stay silent when they do not. A notified write outside a reset should reach the host before AccessMember returns, and a second reset started from within RefreshField should deliver its own refreshes completely.

@@ -4,9 +4,13 @@
  * with (node, result, newValue, evenIfInactive, notify). A read passes the Undefined value, so
  * nothing is stored. AccessField is the shared body of the field operations: it journals the
  * change, converts the value, marks the node as written and counts the write. ResetMembers relies
- * on that mark to skip nodes that nobody wrote since their last reset.
+ * on that mark to skip nodes that nobody wrote since their last reset. A reset holds its screen
+ * refreshes back until everything it empties and every default it sets is stored, so the host
+ * never reads a half-reset node or subtree.
  */
 #include "core/node/data_node.h"
+
+#include <vector>
 
 #include "core/node/change_journal.h"
 #include "core/node/node_book.h"
@@ -20,6 +24,58 @@
 const int kNumberMessage = 1013;
 
 uint64_t g_fieldWrites = 0;
+
+// A field whose bound screen elements have to read their value again.
+struct RefreshRequest {
+    int node;
+    int member;
+};
+
+// While a batch is open, refreshes wait here in the order they were asked for.
+int g_openBatches = 0;
+std::vector<RefreshRequest> g_waitingRefreshes;
+
+// Hands a refresh to the host at once, or keeps it while a batch is open.
+void RequestRefresh(int node, int member) {
+    if (g_openBatches > 0) {
+        g_waitingRefreshes.push_back({node, member});
+    } else {
+        GetNodeHost().RefreshField(node, member);
+    }
+}
+
+// Asks for a refresh of every field in the node's table; rules are left out.
+void RequestFieldRefreshes(int node, const CClassDescriptor& descriptor) {
+    for (int i = 0; i < descriptor.MemberCount(); ++i) {
+        if (IsFieldKind(descriptor.Member(i)->kind)) RequestRefresh(node, i);
+    }
+}
+
+// Holds refreshes back from its construction until Close. Batches nest: only closing the
+// outermost one delivers, so a subtree's reset covers the resets of its nodes.
+class CRefreshBatch {
+public:
+    CRefreshBatch() { ++g_openBatches; }
+    // A batch left by an exception delivers nothing, but must not keep later refreshes waiting.
+    ~CRefreshBatch() {
+        if (m_open && --g_openBatches == 0) g_waitingRefreshes.clear();
+    }
+    CRefreshBatch(const CRefreshBatch&) = delete;
+    CRefreshBatch& operator=(const CRefreshBatch&) = delete;
+
+    void Close() {
+        m_open = false;
+        if (--g_openBatches > 0) return;
+        // The host may write fields or start another reset while it refreshes, so the requests
+        // are taken out of the shared list first.
+        std::vector<RefreshRequest> due;
+        due.swap(g_waitingRefreshes);
+        for (const RefreshRequest& request : due) GetNodeHost().RefreshField(request.node, request.member);
+    }
+
+private:
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -93,8 +149,9 @@
         field.ConvertFrom(newValue);
         m_fieldsSet = true;
         ++g_fieldWrites;
-        // The refresh comes after the store, so the host reads the new value.
-        if (notify) GetNodeHost().RefreshField(m_index, member);
+        // The refresh comes after the store, so the host reads the new value; during a reset it
+        // waits until the whole reset is stored.
+        if (notify) RequestRefresh(m_index, member);
     }
     result = field;
     return result;
@@ -189,11 +246,16 @@
 
 int CDataNode::ResetMembers(bool withDefaults) {
     const CClassDescriptor& descriptor = GetDescriptor();
+    // The host may read any field of the node when it refreshes one, so it hears of nothing
+    // before all fields are empty and the defaults are set.
+    CRefreshBatch batch;
     // Emptying an emptied field again changes nothing, records nothing and
     // shows nothing new, so an untouched node costs no member operation.
-    if (m_fieldsSet) {
+    const bool wasWritten = m_fieldsSet;
+    if (wasWritten) {
         // The same empty String value is converted by each field's operation into that field's own
-        // kind; going through the operation journals every change and refreshes it on screen.
+        // kind; going through the operation journals every change and asks for its refresh, which
+        // the batch holds back.
         const CValue empty = CValue::OfKind(ValueKind::String);
         CValue ignored;
         for (int i = 0; i < descriptor.MemberCount(); ++i) {
@@ -204,12 +266,21 @@
         // again.
         m_fieldsSet = false;
     }
-    if (withDefaults) SetDefaults();
+    if (withDefaults) {
+        SetDefaults();
+        // The loop above asked for no refresh when it was skipped. The mark, set by any field
+        // write, then tells that the defaults changed the node; it does not tell which field.
+        if (!wasWritten && m_fieldsSet) RequestFieldRefreshes(m_index, descriptor);
+    }
+    batch.Close();
     // The field count is answered even when the node was skipped.
     return descriptor.FieldCount();
 }
 
 int CDataNode::ResetSubtree() {
+    // Encloses the batches of the single nodes, so no refresh goes out while a later node of the
+    // subtree still holds its old values.
+    CRefreshBatch batch;
     int nodes = 0;
     const int size = CNodeBook::Get().IndexSize();
     // Walks every index in the book, so the cost follows the size of the whole index, not of the
@@ -222,6 +293,7 @@
             ++nodes;
         }
     }
+    batch.Close();
     return nodes;
 }
 
